The main sheet always works out its starting size from the primary screen, even when it opens on another one. With two monitors of different size, it can come up larger than the smaller screen, or be cut down needlessly on the larger one. A sheet that is cut to fit also loses the user's own size: closing it overwrites the remembered size with the cut one. The starting size should suit the screen the sheet opens on, and a remembered size that was only cut to fit should survive closing unless the user resizes the sheet.

OnInitDialog takes `QGuiApplication::primaryScreen()`, subtracts 16 by 40 pixels for the window frame, and uses the result, `free`, as the upper bound for both the first-start size and the stored size. The primary screen is not necessarily where the sheet appears. A QDialog without an explicit position is centred on its parent's window, or, without a parent, is placed on the screen under the mouse cursor. On a desktop with two different monitors, the bound can therefore come from the wrong one.

Take a stored size of 1700x1000, a primary screen with 1920x1080 available, and a second screen with 1366x768 available, and assume that the minimum size is smaller than all of these. If the sheet opens on the second screen, `free` is 1904x1040 under the present lines, so `start` stays 1700x1000 and the window is larger than its screen. With the bound taken from the second screen, `free` is 1350x728 and `start` becomes 1350x728, which fits. If the smaller screen is the primary one and the sheet opens on the larger one, the present lines cut it to 1350x728 for no reason, while the new ones leave it at 1700x1000.

The second problem is in `done`. It stores `size()`, or the normal size of a maximised sheet, whenever the tab control exists. It cannot tell whether the user chose that size or OnInitDialog imposed it. In the example, one session on the small screen replaces 1700x1000 with 1350x728, and the next session on the large screen starts at 1350x728. Choosing the right screen makes this more visible, because the sheet is now cut exactly when it opens on a small monitor, so both problems belong in one change.

For the screen I follow the same order that QDialog uses for placement: the parent's window first, then the screen under the cursor, then the primary screen as a last resort. The sheet's own `screen()` looks like the shorter answer, but before the first show a top-level widget has not been placed, so that call is likely to name the primary screen again. With a single monitor every step of the order gives the same screen, so the starting size there is the one computed today. If there is no screen at all, the fallback remains the minimum size.

For the stored size, `done` needs to know what OnInitDialog cut. Recomputing the starting size on close is tempting, but it is unreliable: by then the cursor or the parent may be on a different screen, and the comparison would use a different bound. The cut size has to be recorded when it is computed. I keep it as a dynamic property on the sheet, because it is a private detail shared by two functions of this one class and does not justify a change to the class's declaration.

The property is set only when the bound really reduced the stored size, that is, when `start` differs from the stored size after it is expanded to the minimum. In every other case the property is absent, `toSize()` on the empty QVariant gives an invalid QSize, and no real window size equals that. A first start without a stored size therefore still stores its size on close, and so does a session in which the stored size fitted. A stored size below the minimum is also replaced as it is today, because raising it to the minimum does not count as a cut.

When the cut size is recorded and the sheet closes at exactly that size, the stored value stays. When the user has dragged the sheet to any other size, that size is stored, even on the small screen, because it is then a deliberate choice. If the user drags the sheet and returns to exactly the cut size, it counts as unchanged, which I accept. The maximised flag is written in every case, since it does not depend on the cut.

One consequence concerns garbled values, which the existing comment mentions. A stored size of absurd proportions is still cut at start, so it never produces a huge window. It now stays in the settings until the user resizes the sheet, whereas today the first close replaces it. That is harmless, because every start applies the bound again.

I also move the calculation of the natural size out of OnInitDialog. The present loop expands `natural` to the minimum size plus each page's missing height, and only the height ever varies. Taking the largest missing height, starting at zero, and adding it once to the minimum gives the same result. OnInitDialog then reads as three steps: the free size, the first-start size, and the stored size.

The order inside OnInitDialog matters too. The minimum size is set before any of this runs, and both the helper for the natural size and the fallback for a missing screen rely on it. The bound is still expanded to the minimum, so a screen smaller than the pages gets the pages at their minimum size, as before.

A test can pin down the storing part with one screen. It should store a size well beyond the screen, create the sheet, end it without resizing, and expect the stored size to be unchanged. A second case should resize the sheet to another valid size before ending it and expect that size to be stored. A third should start without a stored size and expect the sheet's size after closing. The choice of screen needs two screens of different size, so it probably has to be checked by hand or on a platform plugin configured with two screens.

@@ -1,9 +1,14 @@
 #include "module/main_sheet.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "fidcheck/check_page.h"
 #include "headers/export_page.h"
@@ -17,6 +22,40 @@
 #include "res/gui_texts.h"
 #include "singlecode/client_page.h"
 #include "singlecode/single_page.h"
+
+namespace {
+
+// The window manager's title bar and frame take their part of the screen.
+constexpr QSize kWindowFrame(16, 40);
+
+// The sheet's property that holds its starting size when the screen was too
+// small for the stored one; not set otherwise.
+constexpr char kCutSize[] = "cutSize";
+
+// The screen the sheet opens on, in the order QDialog places a dialog: its
+// parent's, else the one under the mouse cursor. Null when there is none.
+const QScreen* OpeningScreen(const QWidget& sheet) {
+  if (const QWidget* parent = sheet.parentWidget()) return parent->window()->screen();
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest sheet `screen` holds; `fallback` without a screen.
+QSize FreeSize(const QScreen* screen, const QSize& fallback) {
+  return screen ? screen->availableGeometry().size() - kWindowFrame : fallback;
+}
+
+// The sheet's size with every page as high as its template draws it. The
+// sheet's minimum size must be set: it holds the compact pages.
+QSize NaturalSize(const CPropertySheet& sheet) {
+  int missing = 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (const CPropertyPage* page = sheet.GetPage(i))
+      missing = std::max(missing, ff::gui::TemplatePixelSize(page->Template()).height() - page->minimumSize().height());
+  return sheet.minimumSize() + QSize(0, missing);
+}
+
+}  // namespace
 
 CMainSheet::CMainSheet(const std::string& caption, QWidget* parent, int startPage)
     : CPropertySheet(caption, parent, startPage), m_strTitle(ff::res::gui::SheetTitle()) {
@@ -55,21 +94,19 @@
   const QRect tabs = GetTabControl()->geometry();
   setMinimumSize(kMargin + tabs.width() + kMargin + cancel->width() + kMargin, kMargin + tabs.height() + kMargin);
   // The first start: the pages as their templates draw them, as far as the
-  // screen holds them (a laptop's screen gets the compact pages).
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The window manager's title bar and frame take their part of the screen.
-  const QSize free = screen ? screen->availableGeometry().size() - QSize(16, 40) : minimumSize();
-  QSize natural = minimumSize();
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (const CPropertyPage* page = GetPage(i))
-      natural = natural.expandedTo(minimumSize() + QSize(0, ff::gui::TemplatePixelSize(page->Template()).height() -
-                                                              page->minimumSize().height()));
-  QSize start = natural.boundedTo(free).expandedTo(minimumSize());
+  // screen the sheet opens on holds them (a laptop's screen gets the compact
+  // pages).
+  const QSize free = FreeSize(OpeningScreen(*this), minimumSize());
+  QSize start = NaturalSize(*this).boundedTo(free).expandedTo(minimumSize());
   // The size the user left it at, as far as the screen holds it: a garbled
   // value could ask for a window of gigabytes. A screen smaller than the
   // pages gets the pages as they are.
-  if (const QSize stored = ff::gui::StoredSheetSize(); stored.isValid())
-    start = stored.expandedTo(minimumSize()).boundedTo(free.expandedTo(minimumSize()));
+  if (const QSize stored = ff::gui::StoredSheetSize(); stored.isValid()) {
+    const QSize wanted = stored.expandedTo(minimumSize());
+    start = wanted.boundedTo(free.expandedTo(minimumSize()));
+    // done() must not take the cut size for the user's choice.
+    if (start != wanted) setProperty(kCutSize, start);
+  }
   resize(start);
   if (ff::gui::StoredSheetMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
   LayoutSheet();
@@ -86,7 +123,10 @@
 
 void CMainSheet::done(int result) {
   if (GetTabControl()) {
-    ff::gui::StoreSheetSize(isMaximized() ? normalGeometry().size() : size());
+    const QSize left = isMaximized() ? normalGeometry().size() : size();
+    // Still the size the screen cut it to: the stored one stays, for the
+    // next start on a larger screen.
+    if (left != property(kCutSize).toSize()) ff::gui::StoreSheetSize(left);
     ff::gui::StoreSheetMaximized(isMaximized());
   }
   CPropertySheet::done(result);
